The parameter tests should cover the host text of every parameter. Today the text with its label is compared only for a few parameters picked by hand, and a parameter that is missing from the table of expected declarations goes unnoticed. The test build should refuse a table with too few or too many rows, and a repeated or misplaced row should fail. For each parameter, the default's text with label should be checked. The labelled texts of minimum, default and maximum should read back as the same values, and -1000 and 1000 should give the limits. Hosts display these texts and hand typed ones back.

The declaration test iterates over kDecls, not over the parameter indices, and the comment above the table admits the consequence: a new parameter is checked once it has a row. Nothing makes anyone write that row. If kNumParams became 20 and the table kept its 19 rows, the loop would visit 19 parameters and say nothing about the twentieth. Sonderlow.h has its own assertion that there are 19 parameters, so whoever adds one is stopped there, but that message concerns the saved state and the host and does not point to this table.

The label test has a similar limit. It asks named parameters for their text, such as Gate, which gives "11.5 " with a trailing space, and Response, which gives "0 %". A wrong label text on a parameter that nobody picked, for instance RangeHigh, would pass this test. The table already holds the display text and the label of each parameter, so the expected string can be built from each row as display, space, label. For RangeHigh that is "14 ", and for F2 it is "25.00 %".

For completeness I want a compile-time check on the number of rows, because the size of kDecls and kNumParams are both constants. With 19 rows and 19 parameters the static_assert holds; with a twentieth parameter and no new row it compares 19 with 20 and the test file does not compile. That is better than a runtime count, since the message appears before any test runs and says what is missing.

The count alone is not enough. A row pasted twice in place of another keeps the total at 19 and still leaves one parameter unchecked. The rows already follow the order of the enum, so the declaration test can also require that d.idx equals the row's position in the table. If a second Gate row stood where Slide belongs, at position 7, its index would be 4 and the check would fail under that row's trace. Count and order together mean that each index has exactly one row. I considered looping over the indices and searching for a row, but that needs a lookup and still would not report a duplicate.

The other half of the need is the way back. A host shows the labelled text and may hand the same text to StringToValue, which the parameter header describes as the constrained value of atof. So I set each parameter to its minimum, default and maximum, take the labelled text and expect the same number back. For F3 fade the default 7.5 becomes "7.50 " and reads as 7.5; for RangeLow the minimum 20 becomes "20 " and reads as 20. The trailing space or percent sign must not disturb the reading.

Exact comparison is justified for these three values only because none of them has more decimals than its parameter displays, and the defaults with a fraction all end in .5, which is exact in binary. An arbitrary value would not survive: 83.18 on RangeLow is shown without decimals and would come back as 83. I therefore keep to the declared values and say why in a comment, instead of sampling the range and needing a tolerance.

Numbers outside the range belong to the same question, because a user can type anything. The widest maximum in the table is 200 and no minimum is below 0, so -1000 and 1000 are outside the range of every parameter. They should give d.min and d.max: 1 and 20 for Gate, 20 and 200 for RangeLow. Two fixed texts are enough, and they need no extra columns in the table.

The read-back check gets its own test and its own plug-in instance, because it calls Set and leaves each parameter at its maximum. The label loop stays in the existing test, where nothing has changed a value yet and the defaults still apply. The hand-written cases there remain, since they spell out the trailing space literally, while the loop builds its expectation. The comment above the table also has to change, as a missing row will no longer go unnoticed.

@@ -23,8 +23,9 @@
   const char* display;
 };
 
-// The declaration test walks these rows and not the parameter indices, so a new parameter is
-// checked once it has a row here.
+// The tests walk these rows and not the parameter indices, so a new parameter needs a row here;
+// the assertion below the table stops the build until it has one. The rows stand in index order,
+// which the declaration test checks, so that none is repeated in place of another.
 const Decl kDecls[] = {
   {kF1, "F1", 25, 0, 100, "%", 2, 0.25, "25.00"},
   {kF2, "F2", 25, 0, 100, "%", 2, 0.25, "25.00"},
@@ -47,6 +48,9 @@
   {kF4Fade, "F4 fade", 8.5, 0, 30, "", 2, 17.0 / 60.0, "8.50"},
 };
 
+static_assert(sizeof(kDecls) / sizeof(kDecls[0]) == kNumParams,
+              "kDecls needs exactly one row for each parameter");
+
 // v is a plain value unless normalized is set; with the flag, 0.35 on RangeLow is first turned
 // into 83.
 std::string Display(const IParam& p, double v, bool normalized = false)
@@ -70,6 +74,8 @@
     SCOPED_TRACE(d.name);
     const IParam* p = plug->GetParam(d.idx);
     ASSERT_NE(p, nullptr);
+    // The row's position in the table is its parameter index.
+    EXPECT_EQ(d.idx, &d - kDecls);
     EXPECT_STREQ(p->GetName(), d.name);
     EXPECT_STREQ(p->GetLabel(), d.label);
     EXPECT_STREQ(p->GetGroup(), "");
@@ -102,6 +108,35 @@
   EXPECT_STREQ(s.Get(), "11.5 ");
   plug->GetParam(kResponse)->GetDisplayForHostWithLabel(s);
   EXPECT_STREQ(s.Get(), "0 %");
+  // Every parameter has the same form: the number, one space, the label.
+  for (const Decl& d : kDecls)
+  {
+    SCOPED_TRACE(d.name);
+    plug->GetParam(d.idx)->GetDisplayForHostWithLabel(s);
+    EXPECT_EQ(std::string(s.Get()), std::string(d.display) + " " + d.label);
+  }
+}
+
+TEST(Params, LabelledTextReadsBack)
+{
+  auto plug = NewPlug();
+  WDL_String s;
+  for (const Decl& d : kDecls)
+  {
+    SCOPED_TRACE(d.name);
+    IParam* p = plug->GetParam(d.idx);
+    ASSERT_NE(p, nullptr);
+    // None of these three has more decimals than its text shows, so the way back is exact.
+    for (double v : {d.min, d.def, d.max})
+    {
+      p->Set(v);
+      p->GetDisplayForHostWithLabel(s);
+      EXPECT_EQ(p->StringToValue(s.Get()), v) << s.Get();
+    }
+    // Both numbers lie outside every range in the table and are clipped to its ends.
+    EXPECT_EQ(p->StringToValue("-1000"), d.min);
+    EXPECT_EQ(p->StringToValue("1000"), d.max);
+  }
 }
 
 TEST(Params, UndeclaredObject)
